When the parts carried by a carrier arm, the carrier or the drone have fallen, that part quietly becomes vulnerable. Players have no cue that their shots now count. Give each of these three a single sound as it opens, leaving the fight itself unchanged.

The carrier, the carrier arm and the drone each call `exposeWhen` with a condition built from `partDestroyed` and class 10. Until that condition holds, `holdWhileImmune` refills their hit points while `hitClass` is 1, so shots have no lasting effect. Once it holds, the class becomes 10 and damage stays. Nothing at these three call sites marks that moment for the player, although it is when the right target changes.

The condition can stay true for many frames, because a destroyed part goes on counting as destroyed while it is dying. A bare `playEffect` beside each `exposeWhen` would therefore restart the sound on every one of those frames. The cue has to follow the transition, and `hitClass` already records it: it is 1 before opening and 10 afterwards. A small local helper tests for that class first, plays the sound, and then calls `exposeWhen` as before. I prefer this to a remembered flag in the pool, which would add state that replays and the state hash would have to carry. I also leave `exposeWhen` itself alone, since other bosses probably use it and would start making the sound too.

Take a drone with `hitClass` 1 whose gun starts dying. Today the class becomes 10 in silence. With the helper, `kSeMt2` plays on that frame and the class becomes 10. On the next frame the condition is still true but the class is already 10, so no sound plays. For the carrier with only part 0 destroyed, the condition is false, so it stays at class 1 and silent both today and afterwards.

A carried part that was never created because the pool was full counts as destroyed, so its carrier opens at its first check and the cue plays then, which is right. If two arms open on the same frame, `playEffect` restarts the sound and the player hears it once. A test should pin down one cue per opening and the same frame of exposure as today. The helper draws no random number and writes no pool field beyond what `exposeWhen` writes, so replays should be unaffected.

@@ -96,6 +96,14 @@
   if (TekiPool.hitClass[s] == 1) refillBossHp(s);
 }
 
+// Opens the part (class 10) once what it carries has `fallen`. The sound plays
+// only on the frame it opens, while its class is still the immune one: the
+// condition stays true for as long as the carried part is dying.
+void openOnceFallen(int s, bool fallen) {
+  if (fallen && TekiPool.hitClass[s] == 1) playEffect(core::kSeMt2);
+  exposeWhen(s, fallen, 10);
+}
+
 template <int32_t X, int32_t Y>
 void startAt(int s, int, int32_t) {
   TekiPool.x[s] = X * kPx;
@@ -173,7 +181,7 @@
   if (!dockOnBody(s, kCarrierDock)) return;
   if (t.active[s] == 3 && subPartsAt(s, 0, 1, 2)) setPartState(s, 4);
   if (t.active[s] == 4 && ++t.timer[s] >= 60) setPartState(s, 5);
-  if (t.active[s] == 5) exposeWhen(s, partDestroyed(s, 0) && partDestroyed(s, 1), 10);
+  if (t.active[s] == 5) openOnceFallen(s, partDestroyed(s, 0) && partDestroyed(s, 1));
 }
 
 // Kind 282, a carrier arm: folded on the carrier until it docks, then swings
@@ -208,7 +216,7 @@
     default:
       t.angle2[s] = k * (SinTable[wrapAngle(2 * t.timer[s]++)] / 4);
       placeOnOrbit(s, {.offset = k > 0 ? 0 : 512, .radius = 1024});
-      exposeWhen(s, partDestroyed(s, 0), 10);
+      openOnceFallen(s, partDestroyed(s, 0));
       return;
   }
 }
@@ -252,7 +260,7 @@
   if (t.active[s] == 3 && ++t.timer[s] >= 60) setPartState(s, 4);
   if (t.active[s] == 4 && subPartsAt(s, 0, 0, 2)) setPartState(s, 5);
   if (t.active[s] != 5) return;
-  exposeWhen(s, partDestroyed(s, 0), 10);
+  openOnceFallen(s, partDestroyed(s, 0));
   if (tickFireTimer(s, 48) != 0) return;
   playEffect(core::kSeShot03);
   fireBullet({.angle = aimAtPlayer(player, t.x[s], t.y[s]), .x = t.x[s], .y = t.y[s], .speed = 64, .kind = 2});
